The game window always opens at its built-in size, so a player with a larger or smaller screen has to resize it by hand at each start. Let the environment variable SNOWHAUL_WINDOW_SIZE, written like 1920x1080, choose the opening size. A value that is not such a size should give a warning and the usual window.

WindowFrontEnd::open calls Window::open with an empty initializer, so the window always gets the defaults of WindowOptions, which are 1280 by 720 pixels. WindowOptions already has width and height members, but nothing in this call lets the person starting the game set them. The need is therefore only for a source of those two numbers at the point where the options are passed.

I take the size from an environment variable because WindowFrontEnd::open receives only the engine and the error string. A command-line option would have to travel through the openWindow function pointer of FrontEndModule, and that changes an interface shared between the program and its module. The program already reads SNOWHAUL_FRONT_END from the environment, so a second variable with the same prefix fits. For the numbers I use parseInt, which platform/component_type.h declares and platform/engine.h brings in. The other options, such as title and vsync, keep their defaults.

An unset or empty variable means that no size is asked for, so the options stay as they are and nothing is logged. With 1920x1080, the present call still opens a window of 1280 by 720, while the new one asks for 1920 by 1080. With 1920 alone there is no x to split at, and with 0x600 the width is not positive. Both cases log a warning that quotes the value and then open the default window. I prefer that to returning nullptr, because a typing mistake in a convenience setting should not stop the game from starting. Both numbers are checked before either is stored, so a half-valid value cannot mix an asked width with the default height.

I set no upper limit. The video system probably adjusts or refuses an enormous size, and if Window::open fails, the existing null check still returns nullptr with the error. A test should pin down that a valid value reaches the window's size, that an unset variable gives the default size without a warning, and that a malformed value gives the default size with one. On a high-density screen the drawable size can exceed the asked size, so such a test should allow for desktop scaling.

@@ -14,6 +14,28 @@
 
 namespace snow {
 
+namespace {
+
+/// The window to open: the default one, in the size $SNOWHAUL_WINDOW_SIZE asks for ("1920x1080").
+WindowOptions windowOptions(Engine& engine) {
+  WindowOptions options;
+  const char* asked = std::getenv("SNOWHAUL_WINDOW_SIZE");
+  if (!asked || !*asked) return options;
+  std::string size = asked;
+  std::size_t cross = size.find('x');
+  auto width = parseInt(size.substr(0, cross));
+  auto height = cross == std::string::npos ? std::nullopt : parseInt(size.substr(cross + 1));
+  if (width && height && *width > 0 && *height > 0) {
+    options.width = *width;
+    options.height = *height;
+  } else {
+    engine.log().warning("SNOWHAUL_WINDOW_SIZE is not a size like 1920x1080: \"" + size + "\"");
+  }
+  return options;
+}
+
+}  // namespace
+
 WindowFrontEnd::WindowFrontEnd(Engine& engine, std::unique_ptr<Window> window, std::unique_ptr<Renderer> renderer)
     : engine_(engine),
       window_(std::move(window)),
@@ -29,7 +51,7 @@
 }
 
 std::unique_ptr<WindowFrontEnd> WindowFrontEnd::open(Engine& engine, std::string& error) {
-  auto window = Window::open({}, error);
+  auto window = Window::open(windowOptions(engine), error);
   if (!window) return nullptr;
   // Without a display SDL quietly falls back to drawing in memory: a window nobody sees.
   // Only someone who asked for that driver by name gets it.
